The device mode property tests reach the limits of numeric fields only by chance. Each run picks random fields and numbers, and repairs elsewhere in the same device mode can reject it before one limit matters. For every project model, we want every element of every numeric field tried on its own, at and next to the ends of its valid values, in an otherwise default device mode. A failure there should name the field and its old and new number. A failure among the randomly damaged device modes should say what was changed too, because the index alone leaves us guessing.

Damage picks one field out of PublicFields and PrivateFields, and for a numeric field it builds a list of candidate numbers and writes one of them into one element. The list is well chosen: a few common values, one random number, and for each accepted range the two bounds and their outer neighbours. The weakness is in the draw. Whether a given bound of a given field is ever used on a given model depends on the random sequence.

With kDamaged at 1200 device modes per model, that chance is uneven. A field with several elements and several ranges has many pairs of element and number, and each pair gets only a small share of the draws. Nothing records which pairs have been tried, so a bound that is missed on one model passes unnoticed.

There is also masking. Damage is called in a loop, so a device mode probably takes several of these edits. ValidationReport rejects at the third repair, so an interesting number may sit in a device mode that is rejected because of the other edits. CheckTwice can probably say something about stability only when the device mode is accepted, so such a draw says little about that number.

I therefore want a systematic pass beside the random one. For each numeric field and each of its elements, it takes the default device mode held in valid_, writes one candidate number, and passes the result to CheckTwice. The random test stays, because combinations of damaged fields are exactly what a pass over single numbers doesn't reach.

Raising kDamaged would be the smaller change, but it makes a miss less likely without ruling it out, and the masking would remain. Writing a second list of numbers inside the new test is also possible, but then the two lists could drift apart. I prefer to move the list into NumbersToTry, so that Damage and the new test share one definition of what is worth trying.

The move has to leave the random sequence alone, because random_ is meant to give the same numbers each time. Today the random candidate is the eighth entry, drawn by Below(0xFFFFFFFF) while the list is built, before the element and the entry are chosen. NumbersToTry takes that number as its parameter other and puts it in the same eighth position, and Damage still draws it before the call to WriteFieldNumber. The random test thus keeps making the same device modes.

The systematic pass needs no random number, so it gives -0x8000 as other. In a 16-bit field this is the pattern with only the top bit set, which the fixed entries don't contain. PartOf and IsNumeric hold the two other small decisions that both paths need: which part a field is in, and whether it holds a number. Texts and byte areas keep their single random byte in Damage, as they have no numeric bounds.

Take a 16-bit unsigned field with one element, one accepted range from 0 to 1 and a default of 0. The list has twelve entries: 0, 1, -1, 3, 9, 256, 0x7FFF, other, and then -1, 0, 1, 2 from the range. At present, one call to Damage that hits this field writes one of the twelve, perhaps the 0 that already stands there. In the new pass, the two zeros are skipped and the other ten entries each get a device mode of their own, including 2, the first number above the range.

Skipping needs some care because WriteFieldNumber narrows to the field's width. In a one-byte field, 256 becomes 0, so comparing the candidate with the default before writing would be wrong. I read the number back after writing and compare that with the default's number. If they are equal, the device mode is the default again and isn't counted. Entries that repeat, such as the two -1 in the example, are tried twice, which costs little and doesn't justify sorting the list.

The pass must not succeed emptily either. A Tally counts the device modes made and those accepted, and the test expects more than a quarter to be accepted, the same proportion that the random test demands. One wrong number should rarely cause three repairs, so this bound is probably far from the real share. It also fails if no device mode is made at all, since 0 isn't greater than 0. I don't add an upper bound, because that would rest on which single fields reject outright, and that is not what this test is about.

Failure messages are the other half. If the random test fails at index 17, it says "device mode 17", and one has to replay the sequence to learn what was in it. DifferenceLines already describes differences by field, in the form "dmScale: 100 -> 50", so I append its lines for valid_ against the damaged device mode. The index stays in front. The message operands are evaluated only when the assertion fails, so a passing run pays nothing for them.

The new test uses the same text, and there it names exactly one element, except where two fields share bytes and both are told. CheckEachNumber stops at its first failure, and ASSERT_NO_FATAL_FAILURE carries that stop into the test, so one broken field doesn't produce pages of repeated messages. The comment on kDamaged and kRandom needs a small correction as well: its total covers only the device modes made at random, since the number in the new pass follows from the field tables.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "driver/devmode/default_devmode.h"
 #include "driver/devmode/devmode_fields.h"
@@ -14,7 +15,7 @@
 
 using namespace driver_test;  // NOLINT(google-build-using-namespace): the test kit
 
-// Device modes that are made in a test of a model; the sum over the models is about 20000.
+// Device modes that are made at random in a test of a model; the sum over the models is about 20000.
 constexpr int kDamaged = 1200;
 constexpr int kRandom = 400;
 
@@ -66,22 +67,61 @@
 
     size_t Below(size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(random_); }
 
+    static char* PartOf(VelmoraDevMode* devMode, bool isPublic) {
+        return isPublic ? reinterpret_cast<char*>(&devMode->publicPart)
+                        : reinterpret_cast<char*>(&devMode->privatePart);
+    }
+
+    static bool IsNumeric(const FieldDescriptor& field) {
+        return field.kind == FieldKind::kUnsigned || field.kind == FieldKind::kSigned;
+    }
+
+    // Numbers for a numeric field: common ones, `other`, and those at and next to the ends of its valid values.
+    static std::vector<int64_t> NumbersToTry(const FieldDescriptor& field, int64_t other) {
+        std::vector<int64_t> numbers = {0, 1, -1, 3, 9, 256, 0x7FFF, other};
+        for (const ValueRange& range : field.accepted) {
+            numbers.insert(numbers.end(), {range.low - 1, range.low, range.high, range.high + 1});
+        }
+        return numbers;
+    }
+
+    // How many device modes were made, and how many of them were accepted.
+    struct Tally {
+        int made = 0;
+        int accepted = 0;
+    };
+
+    // Tries each of a numeric field's numbers in each of its elements, alone in a device mode that is the default
+    // otherwise.
+    void CheckEachNumber(const FieldDescriptor& field, bool isPublic, Tally* tally) {
+        for (size_t element = 0; element < field.count; ++element) {
+            const int64_t before = ReadFieldNumber(field, PartOf(&valid_, isPublic), element);
+            for (const int64_t number : NumbersToTry(field, -0x8000)) {
+                VelmoraDevMode devMode = valid_;
+                char* const part = PartOf(&devMode, isPublic);
+                WriteFieldNumber(field, part, element, number);
+                if (ReadFieldNumber(field, part, element) == before) {
+                    continue;  // narrowed to the field's width, it is the default itself
+                }
+                ++tally->made;
+                tally->accepted += CheckTwice(devMode);
+                ASSERT_FALSE(HasFailure()) << testing::PrintToString(DifferenceLines(valid_, devMode));
+            }
+        }
+    }
+
     // Another value in a field, mostly one near an end of its valid values or of its type.
     void Damage(VelmoraDevMode* devMode) {
         const size_t chosen = Below(PublicFields().size() + PrivateFields().size());
         const bool isPublic = chosen < PublicFields().size();
         const FieldDescriptor& field =
             isPublic ? PublicFields()[chosen] : PrivateFields()[chosen - PublicFields().size()];
-        char* const part =
-            isPublic ? reinterpret_cast<char*>(&devMode->publicPart) : reinterpret_cast<char*>(&devMode->privatePart);
-        if (field.kind != FieldKind::kUnsigned && field.kind != FieldKind::kSigned) {
+        char* const part = PartOf(devMode, isPublic);
+        if (!IsNumeric(field)) {
             part[field.offset + Below(field.width)] = static_cast<char>(Below(256));
             return;
         }
-        std::vector<int64_t> numbers = {0, 1, -1, 3, 9, 256, 0x7FFF, static_cast<int64_t>(Below(0xFFFFFFFF))};
-        for (const ValueRange& range : field.accepted) {
-            numbers.insert(numbers.end(), {range.low - 1, range.low, range.high, range.high + 1});
-        }
+        const std::vector<int64_t> numbers = NumbersToTry(field, static_cast<int64_t>(Below(0xFFFFFFFF)));
         WriteFieldNumber(field, part, Below(field.count), numbers[Below(numbers.size())]);
     }
 
@@ -98,11 +138,29 @@
             Damage(&devMode);
         }
         accepted += CheckTwice(devMode);
-        ASSERT_FALSE(HasFailure()) << "device mode " << i;
+        ASSERT_FALSE(HasFailure()) << "device mode " << i << ": "
+                                   << testing::PrintToString(DifferenceLines(valid_, devMode));
     }
     // Else the damage is too great to say anything.
     EXPECT_GT(accepted, kDamaged / 4);
     EXPECT_LT(accepted, kDamaged);
+}
+
+// One number at a time, so that no damage elsewhere decides whether the device mode is accepted.
+TEST_P(DevModeProperties, EachNumberAloneIsAcceptedAsItIs) {
+    Tally tally;
+    for (const FieldDescriptor& field : PublicFields()) {
+        if (IsNumeric(field)) {
+            ASSERT_NO_FATAL_FAILURE(CheckEachNumber(field, true, &tally));
+        }
+    }
+    for (const FieldDescriptor& field : PrivateFields()) {
+        if (IsNumeric(field)) {
+            ASSERT_NO_FATAL_FAILURE(CheckEachNumber(field, false, &tally));
+        }
+    }
+    // Else hardly anything was checked a second time.
+    EXPECT_GT(tally.accepted, tally.made / 4);
 }
 
 // Only what a private part is known by is left of it, so that the checks go on as far as they can.
